Some trash tests are poor at explaining an unexpected result. Several read a value or an error out of a result without first checking which one it holds, which is undefined behaviour exactly when the test should fail. Others check the result but drop its error text. A failed listing, latest-deletion lookup or group walk should fail its test cleanly, naming the call and its error. The not-found and failed-walk checks should also cover ids that were never stored, for each restorable kind and in both walk modes, and confirm that a not-found restore announces nothing.

The trash operations return `Result<T>`, which is `std::expected<T, CoreError>`. Dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. A test exists for the moment when the outcome is the wrong one, so an unguarded read there matters more than it would elsewhere: it goes wrong exactly when the test has something to report.

The walk test has most of these reads. It calls `error().kind()` directly on the live walk from `t1`, dereferences the results for `t1` at 700 and for `k4`, and uses `->` on the results for `k5` and `nope`. The check for `k-missing` also calls `error().display()` on a temporary that nobody has tested. If that restore succeeded by mistake, the test would read an error object that does not exist, and it might crash or compare garbage instead of saying that the restore went through.

The second weakness is milder. The JSON test, the latest-deletion test and the 200-line cut test do guard their results, but with a bare `ASSERT_TRUE`. If `trash_list` fails, the output says that `list` was false where true was expected. The `CoreError` inside it, with its kind and the library's description, is thrown away, although `lines()` already shows the better habit of streaming `error().display()`.

I could append `<< list.error().display()` to every bare assertion and introduce a guarded local for every dereference. For the walks this means a variable and an assertion for each of four one-line checks, which buries the expected values. A small helper fits better: `value_of` takes the `Result` and a short description, reports a failure with the description and the error text, and otherwise gives the value.

On failure `value_of` returns a default-constructed value, so it needs a `T` that has one. The types here are a vector of items, a vector of ids and an optional item, and all of them do. It uses `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test is therefore marked failed but keeps running, and any later step that needs real content still has to guard itself.

That matters most where the expected answer is itself empty. The group of `nope` must be empty, and the contexts `quiet`, `c_del` and `nowhere` must have no latest deletion. A failed call would come back from the helper as that same empty value, and the comparison after it would pass. The test still fails, because the failure is already recorded inside `value_of`, so an error cannot pass for an empty answer.

The JSON test needs a size guard as well. It reads indexes 4 and 7, and today nothing checks that the list is long enough. With a default value coming back from a failed listing, the index would run past the end of an empty vector. `ASSERT_GE(list.size(), 8u)` stops the test before either read, and it also covers a listing that succeeds but returns too few lines. The cut test already asserts a size of exactly 400 before it touches `front()`, so it stays safe without another check.

`lines()` can use the same helper. It currently reports the failure, builds an output vector and loops only if the listing succeeded. With `value_of` a failed listing yields an empty vector to loop over, so the outcome for its callers is the same: a reported error text and an empty result. This keeps one way of handling a failed listing in the file instead of two.

For an example, suppose the group walk from `k5` wrongly also climbed to the parent and returned `k4` and `k5`. The present check compares the size with 1 inside `EXPECT_TRUE`, so the output says only that the expression was false. Comparing the vector with one that holds just `k5` prints both lists, and the stray `k4` is there to read. If the same call returned a database error instead, the present line would apply `->` to a missing value, while the new line reports "group of k5" followed by the error's display text.

Checks that expect an error should not go through `value_of`. The file already has a form for them: keep the result in a local, `ASSERT_FALSE` it, then compare the error. I use that form for the failing walks and the not-found restores. In the walk loop the assertion message can safely read `walk->size()`, since gtest evaluates the streamed part only when the assertion fails, and that is when the walk holds a value. The message for an unexpected latest deletion relies on the same rule when it prints `line(*none)`.

Error coverage is also thin in two spots. The walk's contract says that a thought whose row is missing fails with a `Db` error, but the test tries only a deleted thought in live mode. An id that was never stored should fail in live mode and in deleted mode, so I put the three cases in a small table. The name of each case goes into the failure message, because `nope` appears twice and the id alone would not identify the case.

The wording for an unknown id is checked only for a capture. Each kind in the loop has its own word in the message, so a slip for an unknown notebook or note would go unnoticed. Trying both the id just restored and `no-such-id` inside the existing loop covers all five kinds, including the capture. For the notebook case, the expected texts are "not found: deleted notebook x2" and "not found: deleted notebook no-such-id".

That loop already compares the number of change-log rows after a refused restore. A write announces its batch only after it succeeds, so a refused one should leave `batches_` at the same length too. I take both counts after the successful restore and compare them once both refusals are done. `SCOPED_TRACE` with the kind ties any failure in the loop, including one inside `restore`, to its case.

All of this is test code, so the program behaves as before and no expected text for an existing case changes, apart from the id in the one for the unknown capture. The new expectations rest on the documented contract of the restore and the walks: not found for a thing that is not in the trash, and a `Db` error for a thought without a row. The one I would watch on the first run is the missing id in deleted mode, because the neighbouring checks exercise that mode only with a thought that exists.

@@ -89,6 +89,18 @@
                      t.deleted_at);
 }
 
+// The value of a Result that must hold one. A failure is reported with `what` and the error's text,
+// and an empty value comes back, so the test goes on without reading a value that is not there. A
+// test that needs something in the value still has to check for it.
+template <class T>
+T value_of(Result<T> result, std::string_view what) {
+  if (!result) {
+    ADD_FAILURE() << what << ": " << result.error().display();
+    return {};
+  }
+  return std::move(*result);
+}
+
 // Opens an empty vault with a fixed clock. The seed is left to Trash, because the test of the
 // 200-line cut needs exact totals.
 class TrashBase : public ::testing::Test {
@@ -104,14 +116,11 @@
   }
   sql::Connection& db() { return vault_.shared->writer; }
   int64_t count(std::string_view sql) { return query_int(db(), sql); }
-  // A failed listing is reported here and comes back as an empty vector, so the caller's
+  // A failed listing is reported by value_of and comes back as an empty vector, so the caller's
   // comparison fails as well.
   std::vector<std::string> lines() {
-    auto list = trash_list(*vault_.shared);
-    EXPECT_TRUE(list) << list.error().display();
     std::vector<std::string> out;
-    if (list)
-      for (const auto& t : *list) out.push_back(line(t));
+    for (const auto& t : value_of(trash_list(*vault_.shared), "trash_list")) out.push_back(line(t));
     return out;
   }
   // The change-log rows as "type id rev", in order.
@@ -167,13 +176,14 @@
 }
 
 TEST_F(Trash, JsonOfALine) {
-  auto list = trash_list(*vault_.shared);
-  ASSERT_TRUE(list);
+  auto list = value_of(trash_list(*vault_.shared), "trash_list");
   // Index 4 is t1 and index 7 is kv in the order the list test fixes. They cover a line with a
-  // context and one whose context_id must be null rather than absent.
-  EXPECT_EQ(dump_compact(trash_item_json((*list)[4])),
+  // context and one whose context_id must be null rather than absent. A list too short for them,
+  // such as the empty one of a failed listing, ends the test before it is indexed.
+  ASSERT_GE(list.size(), 8u);
+  EXPECT_EQ(dump_compact(trash_item_json(list[4])),
             R"({"entity_type":"entry","id":"t1","label":"Top thought","context_id":"home","deleted_at":700})");
-  EXPECT_EQ(dump_compact(trash_item_json((*list)[7])),
+  EXPECT_EQ(dump_compact(trash_item_json(list[7])),
             R"({"entity_type":"capture","id":"kv","label":"Voice capture","context_id":null,"deleted_at":630})");
 }
 
@@ -365,18 +375,21 @@
       {EntityType::ExplorationNote, "nd", "note"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     restore(c.type, c.id);
-    // Counted after the first restore, so the comparison below shows that the refused one added
-    // nothing to the log.
+    // Counted after the first restore, so the comparisons below show that the refused ones added
+    // nothing to the log and announced nothing.
     int64_t rows = count("SELECT count(*) FROM change_log");
-    auto again = trash_restore(vault_, c.type, c.id);
-    ASSERT_FALSE(again) << c.id;
-    EXPECT_EQ(again.error().display(), "not found: deleted " + c.kind + " " + c.id);
+    size_t sent = batches_.size();
+    // An id that never existed gets the same wording as one that is already live.
+    for (const std::string& id : {c.id, std::string("no-such-id")}) {
+      auto again = trash_restore(vault_, c.type, id);
+      ASSERT_FALSE(again) << id;
+      EXPECT_EQ(again.error().display(), "not found: deleted " + c.kind + " " + id);
+    }
     EXPECT_EQ(count("SELECT count(*) FROM change_log"), rows);
-  }
-  // An id that never existed gets the same wording as one that is already live.
-  EXPECT_EQ(trash_restore(vault_, EntityType::Capture, "k-missing").error().display(),
-            "not found: deleted capture k-missing");
+    EXPECT_EQ(batches_.size(), sent);
+  }
 }
 
 TEST_F(Trash, EqualTimesKeepTheKindOrder) {
@@ -409,17 +422,16 @@
     INSERT INTO entries(id, context_id, kind, body, created_at, updated_at, deleted_at) VALUES
       ('late1', 'home', 'thought', 'first of two', 1, 1, 800), ('late2', 'home', 'thought', 'second of two', 1, 1, 800);
   )");
-  auto latest = entry_latest_deletion(*vault_.shared, "home");
-  ASSERT_TRUE(latest);
-  // The first check is for the Result, this one for the optional inside it.
-  ASSERT_TRUE(*latest);
-  EXPECT_EQ(line(**latest), "entry late2 \"second of two\" home 800");
+  auto latest = value_of(entry_latest_deletion(*vault_.shared, "home"), "latest deletion in home");
+  // value_of has checked the Result; this check is for the optional that was inside it.
+  ASSERT_TRUE(latest) << "no latest deletion in home";
+  EXPECT_EQ(line(*latest), "entry late2 \"second of two\" home 800");
   // Three ways to have no line: a live context without thoughts, a deleted context whose thoughts
-  // wait for it, and an id that matches no context. None of them is an error.
+  // wait for it, and an id that matches no context. None of them is an error, and value_of reports
+  // one that is, although it comes back as no line too.
   for (std::string context : {"quiet", "c_del", "nowhere"}) {
-    auto none = entry_latest_deletion(*vault_.shared, context);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none) << context;
+    auto none = value_of(entry_latest_deletion(*vault_.shared, context), "latest deletion in " + context);
+    EXPECT_FALSE(none) << context << ": " << line(*none);
   }
 }
 
@@ -446,18 +458,32 @@
   auto live = thread_entry_ids(db(), "l1", ThreadMode::live());
   ASSERT_TRUE(live) << live.error().display();
   EXPECT_EQ(*live, (std::vector<ThreadEntry>{{"l1", 1}, {"l2", 1}, {"l3", 1}}));
-  // t1 exists but is deleted, so live mode cannot find its row and the walk fails instead of
-  // returning an empty list.
-  EXPECT_EQ(thread_entry_ids(db(), "t1", ThreadMode::live()).error().kind(), ErrorKind::Db);
+  // A walk whose first thought has no row fails instead of returning an empty list. t1 exists but
+  // is deleted, so only live mode misses its row; nope was never stored, so both modes miss it.
+  struct FailingWalk {
+    std::string name, id;
+    ThreadMode mode;
+  };
+  const FailingWalk failing[] = {
+      {"deleted thought, live mode", "t1", ThreadMode::live()},
+      {"missing thought, live mode", "nope", ThreadMode::live()},
+      {"missing thought, deleted mode", "nope", ThreadMode::deleted(700)},
+  };
+  for (const auto& f : failing) {
+    auto walk = thread_entry_ids(db(), f.id, f.mode);
+    ASSERT_FALSE(walk) << f.name << ": the walk gave " << walk->size() << " thoughts";
+    EXPECT_EQ(walk.error().kind(), ErrorKind::Db) << f.name << ": " << walk.error().display();
+  }
   // t3 comes before t2 because it was created at 2 and t2 at 3; s1 is left out because its time is
   // 600.
-  EXPECT_EQ(*deleted_thread_ids(db(), "t1", 700), (std::vector<std::string>{"t1", "t3", "t2"}));
-  EXPECT_EQ(*capture_group_ids(db(), "k4"), (std::vector<std::string>{"k4", "k5"}));
+  EXPECT_EQ(value_of(deleted_thread_ids(db(), "t1", 700), "deleted walk from t1"),
+            (std::vector<std::string>{"t1", "t3", "t2"}));
+  EXPECT_EQ(value_of(capture_group_ids(db(), "k4"), "group of k4"), (std::vector<std::string>{"k4", "k5"}));
   // The walk goes down and not up: started from the subtask k5 it holds k5 alone, without k4.
-  EXPECT_TRUE(capture_group_ids(db(), "k5")->size() == 1u);
+  EXPECT_EQ(value_of(capture_group_ids(db(), "k5"), "group of k5"), (std::vector<std::string>{"k5"}));
   // An unknown item is an empty group, not an error, which is what restore_capture relies on for
-  // its refusal.
-  EXPECT_TRUE(capture_group_ids(db(), "nope")->empty());
+  // its refusal. An error would come back empty as well, but value_of has reported it by then.
+  EXPECT_EQ(value_of(capture_group_ids(db(), "nope"), "group of nope"), (std::vector<std::string>{}));
 }
 
 using TrashCut = TrashBase;
@@ -474,16 +500,15 @@
     INSERT INTO entries(id, context_id, kind, body, created_at, updated_at, deleted_at)
       SELECT 'e' || i, 'live', 'thought', 'thought ' || i, 1, 1, 2000 + i FROM n;
   )");
-  auto list = trash_list(*vault_.shared);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 400u);
-  EXPECT_EQ(line(list->front()), "entry e249 \"thought 249\" live 2249");
+  auto list = value_of(trash_list(*vault_.shared), "trash_list");
+  ASSERT_EQ(list.size(), 400u);
+  EXPECT_EQ(line(list.front()), "entry e249 \"thought 249\" live 2249");
   // The thoughts fill places 0 to 199, ending at e50, the 200th newest of 249 down to 0. The
   // contexts follow from place 200, because even the newest of them is older than the oldest
   // thought kept.
-  EXPECT_EQ(line((*list)[199]), "entry e50 \"thought 50\" live 2050");
-  EXPECT_EQ(line((*list)[200]), "context c249 \"context 249\" c249 1249");
-  EXPECT_EQ(line(list->back()), "context c50 \"context 50\" c50 1050");
+  EXPECT_EQ(line(list[199]), "entry e50 \"thought 50\" live 2050");
+  EXPECT_EQ(line(list[200]), "context c249 \"context 249\" c249 1249");
+  EXPECT_EQ(line(list.back()), "context c50 \"context 50\" c50 1050");
 }
 
 }  // namespace
